The control tests handle unexpected errors badly. A form test without its own dialog log can wait on a real message box, and a message shown after the last comparison goes unnoticed. When the window does not become active, the test carries on and fails on focus checks that hide the cause. Form tests should fail with the text of any unexpected dialog and stop at an inactive window. The guard's handling of unknown exceptions, nested guards, guarded slots and handler replacement should also be pinned, and so should correcting a refused number.

This code tests how the toolkit deals with errors, yet it is weak when an error comes up that the test did not plan for. There are two sides to that. The fixture and its helpers lose or hide the cause of a failure, and the tests of the guard check only part of what `ui::guarded` and its companions promise. I treat both as one job, because a test about error handling is useful only if it reports errors clearly itself.

The first weakness is where `DialogLog` lives. The exit test and the number test each declare a local `DialogLog log`, so the answerer is installed only in a form test that remembers to declare one. Without an answerer, `ui::Dialogs` shows real Qt dialogs. If a control then raises an error that ends in a message box, nobody is there to press Ok, and the run probably hangs instead of failing with the text of the message.

The second weakness is that a log is checked only where the test thinks of it. In the exit test, `log.messages` is compared with "Razão social inválida" right after the refused click, and the typing of "Boa" comes afterwards. If that second exit showed another message, the log would record it, but the comparison has already been made. A dialog the test did not expect would pass unnoticed, provided the later checks still held.

Both are solved by making the log a member of `Form` and checking it in `TearDown`. Every form test then has an answerer, and any message still in the log at the end is a failure that prints the messages joined by a bar. I prefer this to adding a local log and a final check to each test, because the next test written would have to remember both. The two local declarations have to go: they would hide the member, and their destructor resets the answerer while the fixture is still in use.

A test that does expect a message needs a way to say so, otherwise `TearDown` would complain about it. I give `DialogLog` a `take` function that returns the messages so far and leaves the list empty. The exit test compares `log.take()` with its one message, and the number test does the same. The comparisons stay as strict as they are now, since each still demands exactly the list it names, and whatever comes later is caught at the end.

Member order matters here. I declare `log` before the other members of the fixture, so it is constructed first and destroyed last. The answerer therefore stays installed while the window, the data source and the query are torn down. A message shown during that destruction comes after `TearDown` and is not checked, but at least it gets an answer and cannot block the run.

The third weakness is in `show`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a fatal assertion in a helper function returns only from that helper. The test that called `show` continues with a window that is not active, so focus does not move as it expects. The report then holds the real cause followed by a string of failures about focus and clicks, which are only consequences.

Two remedies are possible. Each caller could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which again depends on every caller remembering it. Or `show` can throw, which GoogleTest by default reports as a failure with the text of `what()` and which ends the test body at once. I choose the exception, a `db::Error` that names the window as the cause, because one place then covers all the callers. An inactive window still fails the test, just as it does today.

On the guard's side, the present test covers `db::Abort`, a `db::DbError` and a function that ends normally. `guarded` also has a `catch (...)` branch, which hands the handler a runtime error reading "Erro desconhecido". Take `throw 42` as an example: the present lines never try it, so the branch could lose its message without any failure. The new check demands that `guarded` returns false and that the handler has seen exactly the list with "Erro desconhecido".

Three more promises deserve a test. A guard inside another one should end only its own work, so the outer function goes on and returns true, and the handler sees the inner error once. A slot connected through `ui::on` that throws must not stop the slots connected after it. I check that with a button carrying a slot that raises the silent abort, one that raises a database error and one that counts. A single click should give one recorded error and a count of 1.

The last promise is that `setErrorHandler` returns the handler it replaces. The present test relies on this when it restores `previous` by hand on its final line, but it never checks that the old handler really works again. I move the bookkeeping into a small `ErrorLog`, which installs itself on construction and restores the earlier handler in its destructor. Two of them nested show the point: the error "dentro" reaches only the inner log, and "fora", raised after the inner one is gone, reaches only the outer one.

The number test stops at the refusal of "1-2": it checks the message and that `iss` has the focus again. It does not say what became of the field, or whether the user can get out of the control afterwards. A refusal that wrote half a number, or one that kept the control locked, would pass. So I check that the field still holds the value accepted before, which is 2.5 according to the earlier typing in the same test; I still have to confirm that the step really leaves it written.

Then I follow the user's next step. With "1-2" selected, typing "3,5" and moving the focus to the RAZAO_SOCIAL edit should put 3.5 into PERCENTUAL_ISS and leave the focus where it was sent. Under the present lines nothing is checked past the first refusal. Under the new ones, a second message at this point also fails, because the log was emptied by `take` and `TearDown` expects it to stay empty. I keep the `processEvents` call after the move, since a returning focus arrives only then.

One possibility I leave out on purpose. `handleError` also promises that an error raised by the handler itself is shown in a plain message box. I would have to confirm first that this box goes through `ui::Dialogs` and what its exact text is, because a wrong guess could make the test wait on a real dialog, which is the very trouble I want to remove. The cases I do add follow from the inline code of `guarded` and `on`, from the stated contract of `setErrorHandler`, and from the refusal already being tested.

@@ -29,18 +29,75 @@
         });
     }
     ~DialogLog() { ui::Dialogs::setAnswerer({}); }
+    // The messages so far, for a test that expects them; the log is empty afterwards.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
 };
 
+// Records the errors that reach the handler; the handler it replaced comes back with its end.
+struct ErrorLog {
+    QStringList errors;
+    ui::ErrorHandler previous;
+    ErrorLog() {
+        previous = ui::setErrorHandler(
+            [this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    }
+    ~ErrorLog() { ui::setErrorHandler(previous); }
+};
+
 TEST(Guard, SilentAbortEndsQuietlyOtherErrorsReachTheHandler) {
-    QStringList seen;
-    ui::ErrorHandler previous =
-        ui::setErrorHandler([&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
+    ErrorLog log;
     EXPECT_FALSE(ui::guarded([] { throw db::Abort(); }));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join('|').toStdString();
     EXPECT_FALSE(ui::guarded([] { throw db::DbError("UNIQUE constraint failed: X"); }));
     EXPECT_TRUE(ui::guarded([] {}));
-    EXPECT_EQ(seen, QStringList{"UNIQUE constraint failed: X"});
-    ui::setErrorHandler(previous);
+    EXPECT_EQ(log.errors, QStringList{"UNIQUE constraint failed: X"});
+}
+
+TEST(Guard, WhatIsNoStandardExceptionReachesTheHandlerAsAnUnknownError) {
+    ErrorLog log;
+    EXPECT_FALSE(ui::guarded([] { throw 42; }));
+    EXPECT_EQ(log.errors, QStringList{"Erro desconhecido"});
+}
+
+TEST(Guard, AnErrorEndsOnlyTheInnermostGuardedWork) {
+    ErrorLog log;
+    bool wentOn = false;
+    const bool ended = ui::guarded([&] {
+        EXPECT_FALSE(ui::guarded([] { throw db::Abort(); }));
+        EXPECT_FALSE(ui::guarded([] { throw db::DbError("CHECK constraint failed: X"); }));
+        wentOn = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(log.errors, QStringList{"CHECK constraint failed: X"});
+}
+
+TEST(Guard, ASlotThatFailsLeavesTheNextOnesToRun) {
+    ErrorLog log;
+    QPushButton button;
+    int later = 0;
+    ui::on(&button, &QPushButton::clicked, &button, [](bool) { throw db::Abort(); });
+    ui::on(&button, &QPushButton::clicked, &button,
+           [](bool) { throw db::DbError("FOREIGN KEY constraint failed"); });
+    ui::on(&button, &QPushButton::clicked, &button, [&later](bool) { ++later; });
+    button.click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(log.errors, QStringList{"FOREIGN KEY constraint failed"});
+}
+
+TEST(Guard, SettingAHandlerGivesBackTheOneItReplaces) {
+    ErrorLog outer;
+    {
+        ErrorLog inner;
+        EXPECT_FALSE(ui::guarded([] { throw db::DbError("dentro"); }));
+        EXPECT_EQ(inner.errors, QStringList{"dentro"});
+    }
+    EXPECT_FALSE(ui::guarded([] { throw db::DbError("fora"); }));
+    EXPECT_EQ(outer.errors, QStringList{"fora"});
 }
 
 class Form : public ::testing::Test {
@@ -61,6 +118,11 @@
         source.setDataSet(&q);
         window.setLayout(new QVBoxLayout);
     }
+    // A message no test took from the log is an error nobody expected.
+    void TearDown() override {
+        EXPECT_TRUE(log.messages.isEmpty())
+            << "unexpected dialogs: " << log.messages.join('|').toStdString();
+    }
     template <class W>
     W* add(const QString& name) {
         auto* w = new W(&window);
@@ -71,9 +133,12 @@
     void show() {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
+        // Thrown, as a fatal assertion would end this function only and not the test.
+        if (!QTest::qWaitForWindowActive(&window))
+            throw db::Error("the test's window did not become active, so no focus can be checked");
+    }
+
+    DialogLog log;  // first, so that it answers until everything else is gone
     QTemporaryDir dir;
     std::unique_ptr<db::SqliteConnection> conn;
     db::Database database{"Data_Base"};
@@ -84,7 +149,6 @@
 };
 
 TEST_F(Form, AnEditWritesItsFieldOnExitAndARefusedExitAbandonsTheClick) {
-    DialogLog log;
     auto* edit = add<ui::DBEdit>("DBEdit2");
     auto* other = add<QLineEdit>("Other");
     auto* button = add<QPushButton>("B_OK");
@@ -108,7 +172,7 @@
     QTest::qWait(20);
     EXPECT_EQ(clicks, 0);  // the click that moved the focus went nowhere
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(log.messages, QStringList{"Razão social inválida"});
+    EXPECT_EQ(log.take(), QStringList{"Razão social inválida"});
     EXPECT_EQ(q.state(), db::Query::State::Edit);
 
     edit->selectAll();
@@ -187,7 +251,6 @@
 }
 
 TEST_F(Form, ANumberEditTakesOnlyWhatItsFieldCanHold) {
-    DialogLog log;
     struct {
         const char* column;
         const char* typed;
@@ -217,8 +280,17 @@
     QTest::keyClicks(iss, "1-2");
     window.findChild<ui::DBEdit*>("RAZAO_SOCIAL")->setFocus();
     QApplication::processEvents();  // the focus comes back once the change is over
-    EXPECT_EQ(log.messages, QStringList{"'1-2' não é um valor numérico válido"});
+    EXPECT_EQ(log.take(), QStringList{"'1-2' não é um valor numérico válido"});
     EXPECT_TRUE(iss->hasFocus());
+    // The refused text left the field alone, and a number in its place lets the user go on.
+    EXPECT_DOUBLE_EQ(q.fieldByName("PERCENTUAL_ISS")->asFloat(), 2.5);
+    iss->selectAll();
+    QTest::keyClicks(iss, "3,5");
+    auto* name = window.findChild<ui::DBEdit*>("RAZAO_SOCIAL");
+    name->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_DOUBLE_EQ(q.fieldByName("PERCENTUAL_ISS")->asFloat(), 3.5);
 }
 
 TEST_F(Form, APanelSwitchesBetweenEditableAndReadOnly) {
